The graph tests set a rate and quantum, sometimes switching them mid-play, but nothing checks that the graph actually ran them. If a forced quantum or a switch silently has no effect, the case still passes and only repeats another one under a different name.

Make the matrix plays, the long-cycle plays and the pw-play reference fail when a forced rate and quantum never ran, or when switches did not follow in order. Matrix plays should also end on the rate the case names, negotiated rates included. A session where the graph's cycles cannot be observed should fail as well.

Each matrix case is defined by the graph it runs on, yet the only thing `play_once` does with the observed graph is print it. It reads `time.rate.denom` from the stream and puts it in the summary line, and nothing compares it with the `GraphCase`. The quantum is not looked at in any form. The premise of each case is therefore an assumption.

That matters because the other expectations tolerate the wrong graph. Take `44100_1024`: if the forced quantum had no effect and the graph stayed at 64, the host would still commit the whole pattern at the same pace, and the channels would still match. The glitch budget would even be looser than it should be, since `block()` derives from the case and returns 1024. The case would pass without having tested a long quantum.

The switch cases have the same weakness. In `quantum_switch` the graph goes from 64 to 1024 after one second and back to 64 after two. If the middle step is ignored, the play is just an ordinary one at 64, which is easier than the case intends. The rate printed at the end cannot reveal this, because both the start and the end of that case are at 44100 Hz.

The length of a cycle is the direct evidence. A cycle lasts quantum divided by rate, so 64 frames at 44100 Hz take about 1.451 ms and 1024 frames take about 23.22 ms. PipeWire's profiler reports this duration for each cycle, and `ProfilerReader` hands it over as `cycle_ns`. The counts from `ProfilerWatch` hold late cycles and node timings but no durations, so I read the records directly instead of going through that class.

I considered deriving the quantum from the client's own statistics, as frames played over cycles. That gives an average over the whole play, which blurs exactly the switches I want to see, and it is a figure from the library under test. The profiler is independent of the library, and it works for pw-play too, where there are no client statistics at all.

So `StepWatch` takes the steps of a case and keeps those that force both rate and quantum, with a cycle count for each. It holds a current position. When a record matches the next step, the position moves on, and a record matching the current step is counted. For `quantum_switch` the final 64 can only be counted after a cycle of 1024 has been seen. If 1024 never appears, the second and third steps both stay at zero and both are reported.

The comparison needs a tolerance that still separates neighbouring graphs. The closest pair in the table is 64 frames at 44100 Hz and at 48000 Hz: 1.451 ms against 1.333 ms. Measured against the first, the second is a ratio of about 0.919, while two percent accepts only ratios between 0.98 and 1.02. The rate switch is therefore distinguishable by duration alone. A record without a duration carries zero and matches nothing.

I require at least one cycle per step and do not demand that every cycle matches. A switch lands somewhere inside the play, and a cycle with an older setting right after it is legitimate. Fixing a minimum count would add a timing bound that a loaded machine could miss for reasons unrelated to the case. The check answers whether the forced graph ran, and the glitch figures remain responsible for how well it ran.

Negotiated cases need separate handling. With a quantum of 0 there is no single correct cycle length: the comment on `block()` says it settles at 64 or 128. `StepWatch` skips such steps. The rate is still known, because a negotiated graph runs `default_rate`, so `last_rate()` resolves a 0 to that and `play_once` compares it with `time.rate.denom`. For `48000_negotiated` this expects 48000, and for `rate_switch` it expects 44100, the rate of the last switch. The time is read after the `Switcher` has joined, so all switches have been issued by then.

The reference deserves the same check. Its figures set the bound for the client, and a reference measured on a graph that never switched would give the wrong bound. Putting a `StepWatch` into `reference_figures` covers it wherever that function is used. It starts after `start_graph`, so the settling time of the new graph is over before any cycle is counted.

`LongCycles` has no reference and no rate or quantum check of its own, and its main expectation is that a line is absent. That is the easiest kind of test to pass by accident, since a healthy play at 64 frames should not print UNDERRUN either. Watching a single step of `kRate` and the case's quantum closes this. The watch is created outside `stdout_of`, so it has no part in the captured output.

I place the expectations in the destructor, in line with `Switcher`, which also finishes its work there. Each play then needs one declaration, and no later return can skip the check. In `play_once` the scope ends after the 0.3 second wait that follows the play, which gives records of the last step time to arrive. If client creation fails, an additional failure may appear, but the test has already failed at that point.

Threading needs some care. Records arrive on the profiler connection's thread loop while the test thread plays, so the counts are guarded by a mutex. The list of steps is complete before the reader exists, so no record can see it half built. `reader_` is declared last and is destroyed first, which ends the handler calls before the mutex and counts go away. The destructor asks `bound()` before taking the mutex, so it never holds that lock while calling into the reader.

One consequence is that these plays now depend on the profiler. If it cannot be bound, the expectation fails with a message instead of silently leaving the graph unchecked, and that applies to negotiated cases as well. The cases to confirm first are `quantum_switch` for the order, `48000_negotiated` for the final rate, and the 2048-frame long cycles, which last about 46.4 ms and so produce the fewest cycles. Forcing a wrong quantum locally should then make the corresponding step fail by name.

@@ -18,6 +18,11 @@
 // matrix too, and have a suite of their own below (ShortCycles), as do long
 // quanta with 2 and 6 channels (LongCycles).
 //
+// The graph itself is checked too: during each play of the matrix and of the
+// long cycles, and during pw-play's, PipeWire's profiler must show cycles of
+// every forced rate and quantum, in the order of the switches; a play of the
+// matrix must also end on the case's last rate.
+//
 // CI runs 48000 negotiated, 44100/1024 and the quantum switch, the first
 // short-cycle graph and every long-cycle case; the other graphs run with
 // ZULO_E2E_ALL_GRAPHS=1.
@@ -25,6 +30,7 @@
 #include "e2e_session.h"
 #include "glitch_budget.h"
 #include "paced_host.h"
+#include "profiler_reader.h"
 #include "profiler_watch.h"
 #include "wav.h"
 
@@ -34,6 +40,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -83,6 +90,19 @@
         for (const GraphStep &s : switches)
             most = std::max(most, s.quantum ? s.quantum : 128);
         return size_t(most);
+    }
+    // Every graph the case sets, in order, the one it starts on first.
+    std::vector<GraphStep> steps() const
+    {
+        std::vector<GraphStep> all{{0, rate, quantum}};
+        all.insert(all.end(), switches.begin(), switches.end());
+        return all;
+    }
+    // The rate the graph runs after the last switch.
+    int last_rate() const
+    {
+        const int last = steps().back().rate;
+        return last ? last : default_rate;
     }
     // The client's audio reaches the sink unresampled throughout.
     bool at_client_rate() const
@@ -209,6 +229,63 @@
     std::thread thread_;
 };
 
+// A cycle is one of a forced graph when it lasts quantum / rate, give or take
+// this share (64 frames at 44100 Hz and at 48000 Hz are 8 % apart).
+constexpr double kCycleTolerance = 0.02;
+
+// Watches the graph through PipeWire's profiler from its creation on and, at
+// the end of its scope, expects that every step which forces both rate and
+// quantum ran: cycles of its length, after those of the step before it.
+class StepWatch {
+public:
+    StepWatch(const std::string &play, const std::vector<GraphStep> &steps) : play_(play)
+    {
+        for (const GraphStep &s : steps)
+            if (s.rate && s.quantum)
+                forced_.push_back(Forced{s, 0});
+        reader_.emplace(client_, [this](const zulo::test::ProfilerRecord &r) { count(r); });
+        reader_->wait_bound(5);
+    }
+    ~StepWatch()
+    {
+        EXPECT_TRUE(reader_->bound()) << play_ << ": no profiler in the session";
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Forced &f : forced_)
+            EXPECT_GT(f.cycles, 0u) << play_ << ": the graph ran no cycle of " << f.step.quantum << " frames at "
+                                    << f.step.rate << " Hz, forced " << f.step.at_s << " s after the start";
+    }
+    StepWatch(const StepWatch &) = delete;
+    StepWatch &operator=(const StepWatch &) = delete;
+
+private:
+    struct Forced {
+        GraphStep step;
+        uint64_t cycles;
+        bool lasts(int64_t ns) const
+        {
+            const double share = double(ns) / 1e9 * step.rate / step.quantum;
+            return share > 1 - kCycleTolerance && share < 1 + kCycleTolerance;
+        }
+    };
+
+    // On the profiler's thread loop, once per cycle.
+    void count(const zulo::test::ProfilerRecord &r)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (at_ + 1 < forced_.size() && forced_[at_ + 1].lasts(r.cycle_ns))
+            at_++;
+        if (at_ < forced_.size() && forced_[at_].lasts(r.cycle_ns))
+            forced_[at_].cycles++;
+    }
+
+    const std::string play_;
+    std::mutex mutex_;
+    std::vector<Forced> forced_;
+    size_t at_ = 0; // the step the graph is on
+    zulo::test::PwClient client_{"zulo-graph-steps", false, true};
+    std::optional<zulo::test::ProfilerReader> reader_; // last: it goes first, so no count outlives the rest
+};
+
 // pw-play's figures for the pattern on the same graph, with the same switches.
 GlitchFigures reference_figures(const GraphCase &g, const std::vector<int16_t> &pattern)
 {
@@ -216,6 +293,7 @@
     const std::string capture = e2e::file_path("graph-reference-capture.wav");
     zulo::test::write_wav(file, zulo::test::Wav{kRate, kChannels, pattern});
     start_graph(g);
+    StepWatch steps("pw-play's reference", g.steps());
     e2e::session().capture_start(capture, g.capture_rate());
     {
         Switcher switches(g);
@@ -260,6 +338,7 @@
     const long xruns_before = e2e::session().xruns();
     start_graph(g);
 
+    StepWatch steps("our play", g.steps());
     zulopw_client *c = create("zulo-e2e-graphs");
     if (!c) {
         ADD_FAILURE() << "no client";
@@ -305,6 +384,7 @@
            (unsigned long long)while_playing.overruns, (unsigned long long)while_playing.underruns,
            (unsigned long long)while_playing.extreme_underruns, e2e::session().xruns() - xruns_before);
 
+    EXPECT_EQ(time.rate.denom, uint32_t(g.last_rate())) << "the graph ended on another rate than the case's";
     EXPECT_FALSE(run.refused) << "a get returned null after " << run.committed << " frames";
     EXPECT_EQ(run.committed, kPatternFrames);
     if (h.pacing == Pacing::LockStep || h.pacing == Pacing::Clock)
@@ -537,6 +617,8 @@
     const auto pattern = zulo::test::make_pattern(size_t(kRate * 3 / 2), size_t(lc.channels), 7);
     e2e::session().set_graph(kRate, lc.quantum);
     e2e::sleep_s(0.2);
+    // On a shorter cycle the play would prove nothing.
+    StepWatch steps("the long-cycle play", std::vector<GraphStep>{{0, kRate, lc.quantum}});
     zulopw_stats stats{};
     e2e::HostRun run;
     const std::string printed = e2e::stdout_of([&] {
